The sequence test runs DefragSeq with a callback that always returns true, over a pattern that matches several files, and expects 0. The other outcomes that Defrag.h promises to callers are not checked: 10 when the callback stops the run, -1 when the pattern matches no file, and Defrag's own result, without progress calls, when the pattern matches one file. Please cover these outcomes on the real file system. A stopped run should be shown to leave the files it had not yet handled untouched, because users cancel long sequence runs and must be able to trust their media afterwards.

The sequence test passes DefragSeq a local lambda named record. It appends each text it receives to a vector, writes "(end)" for the null text of the final call, and then returns true unconditionally. The test therefore shows what a complete run looks like: result 0, and the three paths followed by "(end)". A lambda that cannot return false can never exercise the half of the callback contract that lets a caller stop the work.

Defrag.h promises more than that complete run. Returning false stops the procedure, and the result is then 10. A pattern that matches no file gives -1. A pattern that matches one file gives whatever Defrag returns for that file, and the callback is not called. These are values a caller branches on, so a regression in any of them would change behaviour without the sequence test noticing.

Stopping matters most of the three. On Linux a fragmented file is rewritten as a copy that replaces it, so a cancelled run has to fall cleanly between files. The text passed to the callback is the file about to be handled. It follows that refusing at a given file must leave that file and its successors as they were, while the files before it are already finished.

I could write a second lambda inside a new test, but several tests now need to record progress, and the lambda's cast and "(end)" convention would be copied each time. I prefer one small recorder in the anonymous namespace. ProgressLog holds the texts received plus an optional path, stopAt, and RecordProgress is a plain function that matches the DefragProgress signature. The existing sequence test moves to it and keeps its exact expectation.

RecordProgress appends the text first and then returns true if stopAt is empty or the latest text differs from stopAt. With stopAt empty it behaves exactly as the lambda does: for s1, s2 and s3 it records those three paths and "(end)", and DefragSeq still has to return 0. With stopAt set to the path of s2, it returns true for s1 and false for s2. The present lambda would return true for both, so the run would continue to s3.

The stop test uses three files with names in sequence order and stops twice. The first run refuses at s1, so it must return 10, must not name s2, and must leave the first file in place. The second run refuses at s2, so it must again return 10, must have named s1 and must not name s3. After it, s1 is in one piece, while s2 and s3 are the same files as before.

To show that a file was not replaced, I compare inode numbers. The contents alone cannot show it, because a correct rewrite produces the same bytes. The fragment count is a weak witness too, since the fixture only guarantees fragmentation for the path handed to SKIP_UNLESS_FRAGMENTED. A file that has been replaced by a copy has a different inode, because the old one still exists when the copy is made. A short Inode helper keeps this readable in the new tests.

One detail of a stopped run I deliberately leave open in the checks. The header calls the null text the final call, but it does not say whether that call also happens after a stop. An exact comparison of the recorded texts would therefore pin something that is not promised. Asking whether a particular path was told is enough: with a stop at s2, s1 must be among the texts and s3 must not, whether or not "(end)" follows.

For a single match, I use a fragmented file next to one whose name does not fit the pattern. DefragSeq must return 0, the log must stay empty, and the matching file must end up in one piece with its contents intact. The neighbour must keep its inode and its contents. This separates the single-file path from the normal sequence, which would have recorded at least one path.

A result of 0 alone would not prove that Defrag's own result comes through, because a sequence that succeeds also returns 0. The hard link test already has a file for which Defrag returns EMLINK, so it is the natural place for the stronger check. The pattern a.* matches a.dpx but not a_link.dpx or b.bin, so the result must be EMLINK rather than 10, and the log must be empty. The later inode check then covers both calls.

The case without a match needs no fragmented file, so it belongs in the test that already tries Defrag on missing.dpx. There the folder holds a.txt, and the pattern missing.*.dpx does not match it. DefragSeq must return -1, and a.txt must not be named to the callback. Because nothing in that test depends on fragmentation, this outcome is checked even on a file system where the other cases skip themselves.

I do not check the wording or the output stream of the failure line, nor the fraction values, since the return codes and the state of the files are what a caller depends on. The stop test also reads all three files back and counts the folder's entries, which must be 3, so an abandoned copy would be noticed. The only new header is algorithm, for the search through the recorded texts. No program behaviour changes, and the existing checks keep their strength.

@@ -6,6 +6,7 @@
 #include "script/testing/TempFolder.h"
 #include "script/util/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -48,6 +49,29 @@
     return error ? -1 : fragments;
 }
 
+// The inode of the file the path names; 0 when it cannot be told. A replaced file has another one.
+ino_t Inode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What DefragSeq told its callback, and where the callback is to stop it.
+struct ProgressLog {
+    std::vector<std::string> told; // the texts in order, "(end)" for the final call
+    std::string stopAt;            // the file to return false at; empty: run to the end
+
+    bool WasTold(const std::string& path) const {
+        return std::find(told.begin(), told.end(), path) != told.end();
+    }
+};
+
+// The DefragProgress callback that fills the ProgressLog given as its data.
+bool RecordProgress(float, const char* text, void* data) {
+    ProgressLog& log = *static_cast<ProgressLog*>(data);
+    log.told.push_back(text ? text : "(end)");
+    return log.stopAt.empty() || log.told.back() != log.stopAt;
+}
+
 // Skips the test unless the path's file system answers extent queries and the file fragmented.
 #define SKIP_UNLESS_FRAGMENTED(path)                                                                         \
     do {                                                                                                     \
@@ -90,14 +114,10 @@
     SKIP_UNLESS_FRAGMENTED(s1);
     ASSERT_EQ(symlink(target.c_str(), s3.c_str()), 0);
 
-    std::vector<std::string> told;
-    auto record = [](float, const char* text, void* data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(text ? text : "(end)");
-        return true;
-    };
+    ProgressLog log;
     std::string pattern = folder.Path() + "/s.*.dpx";
-    EXPECT_EQ(DefragSeq(pattern.c_str(), record, &told), 0);
-    EXPECT_EQ(told, (std::vector<std::string>{s1, s2, s3, "(end)"}));
+    EXPECT_EQ(DefragSeq(pattern.c_str(), RecordProgress, &log), 0);
+    EXPECT_EQ(log.told, (std::vector<std::string>{s1, s2, s3, "(end)"}));
     EXPECT_EQ(Fragments(s1), 1);
     EXPECT_EQ(Fragments(s2), 1);
     EXPECT_EQ(Fragments(target), 1);
@@ -109,6 +129,51 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode)); // the link stays; the file it names was rewritten
 }
 
+// The files before the one the callback refuses are done; that one and the later ones are untouched.
+TEST(LinuxVolume, SequenceStopsWhereTheCallbackReturnsFalse) {
+    TempFolder folder;
+    std::string s1 = folder / "s.0001.dpx", s2 = folder / "s.0002.dpx", s3 = folder / "s.0003.dpx";
+    auto contents = WriteInterleaved({s1, s2, s3}, 16);
+    SKIP_UNLESS_FRAGMENTED(s1);
+    const ino_t first = Inode(s1), second = Inode(s2), third = Inode(s3);
+    std::string pattern = folder.Path() + "/s.*.dpx";
+
+    ProgressLog atStart;
+    atStart.stopAt = s1;
+    EXPECT_EQ(DefragSeq(pattern.c_str(), RecordProgress, &atStart), 10);
+    EXPECT_FALSE(atStart.WasTold(s2));
+    EXPECT_EQ(Inode(s1), first);
+
+    ProgressLog midway;
+    midway.stopAt = s2;
+    EXPECT_EQ(DefragSeq(pattern.c_str(), RecordProgress, &midway), 10);
+    EXPECT_TRUE(midway.WasTold(s1));
+    EXPECT_FALSE(midway.WasTold(s3));
+    EXPECT_EQ(Fragments(s1), 1);
+    EXPECT_EQ(Inode(s2), second);
+    EXPECT_EQ(Inode(s3), third);
+    EXPECT_EQ(ReadText(s1), contents[0]);
+    EXPECT_EQ(ReadText(s2), contents[1]);
+    EXPECT_EQ(ReadText(s3), contents[2]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3); // no copy left
+}
+
+TEST(LinuxVolume, PatternOfOneFileRewritesItWithoutProgress) {
+    TempFolder folder;
+    std::string s1 = folder / "s.0001.dpx", b = folder / "other.bin";
+    auto contents = WriteInterleaved({s1, b}, 24);
+    SKIP_UNLESS_FRAGMENTED(s1);
+    const ino_t other = Inode(b);
+
+    ProgressLog log;
+    EXPECT_EQ(DefragSeq((folder / "s.*.dpx").c_str(), RecordProgress, &log), 0);
+    EXPECT_TRUE(log.told.empty());
+    EXPECT_EQ(Fragments(s1), 1);
+    EXPECT_EQ(ReadText(s1), contents[0]);
+    EXPECT_EQ(Inode(b), other);
+    EXPECT_EQ(ReadText(b), contents[1]);
+}
+
 TEST(LinuxVolume, HardLinkedFileIsLeftAlone) {
     TempFolder folder;
     std::string a = folder / "a.dpx", b = folder / "b.bin";
@@ -121,6 +186,9 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(Defrag(a.c_str()), EMLINK);
+    ProgressLog log; // a pattern of one file gives Defrag's own result
+    EXPECT_EQ(DefragSeq((folder / "a.*").c_str(), RecordProgress, &log), EMLINK);
+    EXPECT_TRUE(log.told.empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("hard links"), std::string::npos);
     struct stat after;
     ASSERT_EQ(stat(a.c_str(), &after), 0);
@@ -203,6 +271,9 @@
     EXPECT_NE(GetMFTZone(nullptr, &start, &end), 0);
     EXPECT_GT(GetBytesPerCluster(a.c_str()), 0);
     EXPECT_EQ(Defrag((folder / "missing.dpx").c_str()) != 0, true);
+    ProgressLog log;
+    EXPECT_EQ(DefragSeq((folder / "missing.*.dpx").c_str(), RecordProgress, &log), -1);
+    EXPECT_FALSE(log.WasTold(a));
 }
 
 TEST(LinuxVolume, DoIOCtlPassesTheOutputBuffer) {
